The region tests check `RegionSet` by asking about single cells, whole rectangles and columns of blocks. Its other answers are never compared directly with the rectangles the set is made from: the runs of columns and of outline for a band of rows, the cell mask of a block, and the column key that lets a caller reuse a column's overlaps. A mistake there would show up only as a wrong pixel or output byte, if a hand-written case hit it. Please check these answers against the plain rectangles, and add a picture case whose regions enclose a hole.

`RegionSet` answers more questions than the random test asks. After building a set from random rectangles, the test compares `contains` cell by cell, and further down it compares `overlapColumn` with `expected` row by row. The header also offers `forEachSpan`, `forEachOutline`, `blockMask` and `columnKey`, and none of them is held directly against the rectangles.

These four have their own logic. `forEachSpan` and `forEachOutline` clamp a band of rows to the set's edges and then walk the grid parts. `forEachOutline` also has to decide whether the band includes the top or bottom row of a part before it may report the whole width. An error in that decision gives a wrong blue edge in a picture, and only for certain row bands, so it is much easier to understand in a small direct check than in a failed pixel.

For the two row questions I want the test to reduce any sequence of spans to one flag per column. `forEachOutline` is documented to give spans that may overlap, and `forEachSpan` may give runs that touch, so comparing lists of spans would tie the test to how the grid happens to be cut. A small helper, `columnsMarked`, collects the flags and also rejects a span that is reversed or ends past the width. It leaves the order of the spans unchecked.

The expected flags come from `inRects` and `onOutline`, the same plain rules the picture checks use. Take the single rectangle 5,3..12,9 and the band of rows 5 to 6. The set has cells in columns 5 to 12, but its outline in that band lies only in columns 5 and 12. For the band of row 3 alone, the outline covers all of 5 to 12, because row 3 is the rectangle's top. The present checks ask for neither result; the new loop compares both kinds of answer for twenty random bands per set.

The bands start anywhere in rows 0 to 44 and are up to twelve rows high, while the random rectangles stay below row 40. Some bands therefore lie wholly past the regions, which exercises the early return. An empty set is fine here too, since both functions return at once for it and the expected flags are all false. I pass 40 by 40 as the map size to `onOutline`, since that is the area the rectangles are drawn from.

For `blockMask` the natural place is the test that walks a map of 6 by 5 blocks, because the mask is a question about a block and every set there has at least one rectangle. Bit `8 * row + column` must be set exactly when that cell lies in a rectangle. Numbering the cells of a block with `k` from 0 to 63 gives that bit directly. A region of only cell 7,7, for example, must give block 0 a mask with bit 63 alone and every other block 0. I ask about every block, including those that meet no region, since the mask's description makes no exception for them.

`columnKey` promises that two runs of columns have the same key exactly when `overlapColumn` answers the same for them. The dangerous direction is an equal key with different answers, because a caller would then keep stale overlaps. So I compare each run with the run one column to its right and, where the keys match, require equal answers. With the rectangle 5..12 and an extent of 1, columns 6 and 7 lie between the same edges, so their keys should match and the comparison takes place. Columns 12 and 13 have different answers, so a shared key there would fail.

I do not check the opposite direction. The test looks at twelve rows for one step and one extent, and runs with different keys could agree by chance on just those rows. A key that differs too often also costs only repeated work, not a wrong result. The check skips empty sets, because `BlockOverlaps`, which works with this key, requires a set that is not empty.

The picture table gets a case where four rectangles surround block 4 of a 24 x 24 map. The outline then has to follow the hole's border as well as the outer one. Its records sit on both sides of that border: from block 1, offset 7,0 lands on cell 7,8 inside a region, while offset 8,0 lands on cell 8,8 in the hole. From block 4, offset 7,7 stays in the hole, and offsets 8,7 and 7,8 reach regions. The new row holds only inputs; the expectations come from the test's model.

The random bands draw from the same generator as the checks after them, so later rounds see different rectangles than before. That is harmless, because each expectation is computed from whatever rectangles were drawn. The existing checks all stay as they are, and only the tests change.

@@ -173,6 +173,18 @@
       {5, {100, 0, 0, 0, 0}}},
      {}},
     {"one cell", 8, 8, {{7, 7, 7, 7}}, {{0, {100, 7, 7, 0, 0}}, {0, {100, 7, 6, 0, 0}}}, {}},
+    // Four regions around block 4, the middle of the map, which lies in none of them: their
+    // outline runs along the hole too. Records of blocks 1 and 4 lie on both sides of it.
+    {"regions around a hole",
+     24,
+     24,
+     {{4, 4, 19, 7}, {4, 8, 7, 15}, {16, 8, 19, 15}, {4, 16, 19, 19}},
+     {{1, {100, 7, 0, 0, 0}},
+      {1, {100, 8, 0, 0, 0}},
+      {4, {100, 7, 7, 0, 0}},
+      {4, {100, 8, 7, 0, 0}},
+      {4, {101, 7, 8, 0, 1}}},
+     {}},
     // A pixel that a region's edge cuts (block 1's, up to scale 2) with a changed record of
     // block 0's entry on it, in the region, and the one record of block 1's, just outside it:
     // the pixel covers both.
@@ -411,6 +423,20 @@
     }
 }
 
+// The columns 0..width - 1 that lie in some span ask gives to the function it is called with.
+template <class Ask>
+std::vector<bool> columnsMarked(std::uint32_t width, const Ask &ask) {
+    std::vector<bool> columns(width, false);
+    ask([&](std::uint64_t x1, std::uint64_t x2) {
+        ASSERT_LE(x1, x2);
+        ASSERT_LT(x2, width);
+        for (std::uint64_t x = x1; x <= x2; ++x) {
+            columns[x] = true;
+        }
+    });
+    return columns;
+}
+
 TEST(Regions, RegionSetAnswersAsItsRectanglesDo) {
     std::mt19937 random(12345);
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -430,6 +456,24 @@
                 ASSERT_EQ(set.contains(x, y), inRects(rects, x, y)) << x << "," << y;
             }
         }
+        // Bands of rows, some past every region: the columns with a cell of the set in the
+        // band, and those with a cell of its outline there.
+        for (int q = 0; q < 20; ++q) {
+            const std::uint32_t y1 = below(45), y2 = y1 + below(12);
+            std::vector<bool> inSet(45, false), inOutline(45, false);
+            for (std::uint32_t y = y1; y <= y2; ++y) {
+                for (std::uint32_t x = 0; x < 45; ++x) {
+                    inSet[x] = inSet[x] || inRects(rects, x, y);
+                    inOutline[x] = inOutline[x] || onOutline(rects, 40, 40, x, y);
+                }
+            }
+            EXPECT_EQ(
+                columnsMarked(45, [&](const auto &mark) { set.forEachSpan(y1, y2, mark); }), inSet)
+                << "rows " << y1 << ".." << y2;
+            EXPECT_EQ(columnsMarked(45, [&](const auto &mark) { set.forEachOutline(y1, y2, mark); }),
+                      inOutline)
+                << "rows " << y1 << ".." << y2;
+        }
         // Rectangles of any shape, some reaching past every region.
         const auto expected = [&](std::uint64_t x1, std::uint64_t y1, std::uint64_t x2,
                                   std::uint64_t y2) {
@@ -457,6 +501,12 @@
             for (std::uint64_t r = 0; r < 12; ++r) {
                 EXPECT_EQ(column[r], expected(x1, 4 * r, x2, 4 * r + extent - 1))
                     << "column " << x1 << " row " << r << " extent " << extent;
+            }
+            // Where the run one column on has the same key, its answers must be the same.
+            if (!set.empty() && set.columnKey(x1, x2) == set.columnKey(x1 + 1, x2 + 1)) {
+                std::vector<RegionSet::Overlap> next;
+                set.overlapColumn(x1 + 1, x2 + 1, 4, extent, 12, next);
+                EXPECT_EQ(next, column) << "column " << x1 << " and the next, extent " << extent;
             }
         }
     }
@@ -482,6 +532,15 @@
             cellRects.push_back({r.x1, r.y1, r.x2, r.y2});
         }
         const RegionSet set(cellRects);
+        // The mask of each block: bit 8 * row + column for each of its cells in the set.
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            const std::uint64_t x = g.blockX(b), y = g.blockY(b);
+            std::uint64_t want = 0;
+            for (std::uint32_t k = 0; k < 64; ++k) {
+                want |= std::uint64_t{inRects(rects, x + k % 8, y + k / 8) ? 1U : 0U} << k;
+            }
+            EXPECT_EQ(set.blockMask(x, y), want) << "block " << b;
+        }
         for (const std::uint64_t extent : {8U, 13U}) {
             const auto meets = [&](std::uint64_t b) {
                 const std::uint64_t x = b / rows * 8, y = b % rows * 8;
